The HTTP worker takes no notice when curl reports that driving the transfers, or waiting for activity on them, has failed. In the first case requests in flight can stay unfinished while their callers keep polling. In the second the worker can spin at full speed. Requests in flight should end with a transport error carrying curl's reason, and a failing wait should not burn a processor core.

Each round of the worker calls curl_multi_perform and later curl_multi_poll, and both return a CURLMcode that is dropped. An error from curl_multi_perform concerns the multi handle as a whole, not one transfer, so it does not have to be accompanied by a CURLMSG_DONE message. The loop over curl_multi_info_read acts on nothing but those messages. A transfer without one therefore stays in flight, and its request is not completed. Callers wait by polling IsDone(), and an unfinished request also counts as outside work that headless frames pace themselves by, so a silent stall is costly.

The ignored result of curl_multi_poll causes a different problem. That call is what makes the loop sleep, for up to kPollMillis, which is 1000. If it fails, it can return at once, and the next round starts without any pause. If the fault lasts, the thread goes round as fast as it can.

The two faults deserve different answers. When curl_multi_perform fails, I don't trust the transfers to progress any further, so I complete everything still active as TransportFailure::Other with the text from curl_multi_strerror. I do this after the messages have been read, because a transfer that finished in the same round has a real result and should keep it. Rebuilding the multi handle and restarting the requests would be the alternative, but the handle is also used for wake-ups from other threads, so that is much more machinery, and it would silently repeat requests. When only curl_multi_poll fails, the transfers may be perfectly healthy, since curl_multi_perform is what moves them. Failing them would throw away good work, so a short pause is enough.

Take two transfers in flight, one with a CURLMSG_DONE message waiting, and a curl_multi_perform that returns CURLM_OUT_OF_MEMORY. Today the first gets its response and the second remains active with no trace of the error. With the change the first still gets its response, and the second completes as Other with curl's description of that code. If instead curl_multi_poll returns CURLM_OUT_OF_MEMORY immediately on every round, today there is no delay between rounds. With a pause of 20 milliseconds there are at most about 50 rounds a second, and a cancellation or shutdown waits no more than roughly that pause longer to be noticed.

The loop that fails the active transfers has to continue from the iterator finish returns, because finish takes the entry out of the list. With nothing active it does nothing, and the worker goes on to its normal wait, so a repeated curl_multi_perform error does not cause spinning by itself. These faults are hard to provoke through a real server, so a test would probably need a substitute for the curl calls. It should pin down that a finished transfer keeps its response, that the others end as Other with a non-empty error, and that a failed wait leaves active transfers alone.

@@ -26,6 +26,9 @@
 constexpr long kMaxRedirects = 5;
 // Upper bound on one wait of the worker; wake-ups and curl's own timers cut it short.
 constexpr int kPollMillis = 1000;
+// Pause after a wait that curl could not carry out. Such a call can return at once, and without
+// the pause a lasting fault would turn the worker's loop into a busy one.
+constexpr int kPollFaultMillis = 20;
 
 // Lives behind a unique_ptr because curl keeps the addresses of errorBuffer and, for GET, of the
 // struct itself; neither may move when the list of transfers grows.
@@ -287,7 +290,7 @@
         if (stopping) break;
 
         int running = 0;
-        curl_multi_perform(multi, &running);
+        const CURLMcode performed = curl_multi_perform(multi, &running);
         int queued = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
             if (msg->msg != CURLMSG_DONE) continue;
@@ -301,9 +304,21 @@
             finish(it, std::move(response));
         }
 
+        // An error here concerns the multi handle as a whole, so no message need ever arrive for
+        // the transfers still active; left alone, their callers could wait for good. Those that
+        // did finish in this round have been taken out above with their own result.
+        if (performed != CURLM_OK) {
+            for (auto it = active.begin(); it != active.end();) {
+                it = finish(it, Failure(TransportFailure::Other, curl_multi_strerror(performed)));
+            }
+        }
+
         // A wake-up sent since the queue was read is not lost: curl remembers it and this call
-        // returns at once.
-        curl_multi_poll(multi, nullptr, 0, kPollMillis, nullptr);
+        // returns at once. A failed wait says nothing against the transfers, which
+        // curl_multi_perform moves on, so they are kept.
+        if (curl_multi_poll(multi, nullptr, 0, kPollMillis, nullptr) != CURLM_OK) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPollFaultMillis));
+        }
     }
 
     {
